The path table tests write the same two-key file text for every path, so they cannot tell which file a slot was loaded from. A table that served the wrong area's file, or went on using a name left behind by a release, could still pass. The tests should be able to give path files different contents and place them in more than one area. They should cover an area change with a repeated file name, a missing file requested while another path is current, long names with the same beginning, and lookups in a full table.

The fixture builds one file text in SetUp: key a with time 10, key b with position[0] equal to 5. It keeps that text in twoKeys_, and WriteAreaPath writes it under data/areas/demo/path/ whatever name it is given. Any path loaded from those files therefore has the same two keys. A check on a slot number or a slot name says that something was loaded, but not which file it came from.

This matters because the interesting promises of the table are about identity. The header says that ReleasePaths keeps the names, that an empty record marks a slot free whatever its name, and that cached slot numbers are harmless after a release. A fault in any of these would most likely show as the wrong file's keys in a plausible slot. With identical files, a wrong record looks exactly like a right one.

The simplest observable that separates two files is record.keyCount. The plain text layout has one line per key, and the header of the path writer takes a vector of keys of any length. If one file has two keys and another has three, a single comparison on keyCount names the source. I prefer that to comparing positions or times inside the record, because I would first have to check how the loader stores or converts those fields.

So the fixture gets KeysText, which builds a text for a requested number of keys. For two keys it must yield the same keys as today, since the existing tests depend on them: the first key at 0 with time 10, the second at 5 with time 0. The rule that every key but the last has time 10, with positions 5 units apart, gives exactly that. For three keys it gives positions 0, 5 and 10 and times 10, 10 and 0.

WriteAreaPath then takes a key count and an area, with defaults of 2 and "demo". Calls that pass just a name keep writing the same text to the same place, so they need no attention. I could store a second prepared text beside twoKeys_, but then each test would have to choose a member and build the folder string itself. Parameters keep the choice in the line where the test writes its file. The twoKeys_ member has no purpose after that and goes away.

Changing area needs one more helper, EnterArea, which points CurrentAreaFolder at data\areas\ followed by the name and a backslash. SetUp uses it for the demo area, so the folder format is written in one place. It deliberately does not call ReleasePaths: the release is the step whose effect the tests examine, and it should be written out in the test body. The names I pass are four characters long, which fits easily in the 96-character buffer.

The main new case is two areas that both have a fly.path, with two keys in demo and three in cave. The first GetPath should load slot 1 with two keys. After ReleasePaths the name in slot 1 still reads fly.path and PathInSlot(1) is null. The test then enters cave and asks again while the cache still holds 1. The expected result is slot 1 again, now with three keys.

Those values show what the old fixture would miss. With its one shared text, both areas' files would hold two keys, so a reload from the demo folder and a reload from the cave folder would both give slot 1 and keyCount 2. With the new arguments the correct reload gives 3 and a load from the old folder gives 2. The slot number and the cache are equal in both outcomes, so keyCount is the check that decides.

The companion case is a file that exists in demo alone. After the release and the move to cave, the cache is 1 and the name in slot 1 still matches, yet there is no file to load. GetPath is documented to set CurrentPath to 0 when the name gives no path, so the test expects 0 and an empty slot 1. This catches a lookup that trusts the cached slot and its name without looking at the record.

A related gap is a missing file requested while another path is current. The test loads a.path, so CurrentPath is 1, then asks for missing.path with the same cache. CurrentPath has to become 0 rather than stay at 1, and slot 1 has to keep its two keys. Once missing.path is written with three keys, the next request should load it into slot 2. I make no check on the cache after the failed request, because the header does not clearly say what it holds then.

The test for names with a data folder can be sharpened in the same way. Today it writes one file, data/shared/loop.path, and checks slot 1 and the lowered name. With only that file present, a loader that looked in the area's path folder first and then fell back to the name itself would pass. I write the shared file with three keys and a second one with two keys at the same relative name under the demo path folder. DATA\Shared\Loop.path must then give a record with three keys.

Names are stored and compared cut to 63 characters, which has a consequence worth pinning down: two different long names with the same first 63 characters are one path to the table. I build the common part from kPathNameSize - 1 letters and append _one.path and _two.path. The first request loads two keys into slot 1, and the second also returns 1 and leaves those two keys in place, although its own file has three. The test records the documented rule and does not judge whether such names are wise.

For the full table, the existing test fills the slots and then expects the halt text "Too many pathes". It does not ask for a path that is already there once no slot is free. A table that looked for a free slot before searching by name would halt on such a request. Just before the last file is written, I request p1.path and the path in the highest slot and expect 1 and kPathSlotCount - 1, which is 63. The halt check itself stays as it is.

The comment at the top has to follow, because it says that SetUp prepares a two-key file text, which will no longer be true. It should say instead that the key count tells which file a slot came from. I also include <vector> directly, since KeysText names std::vector itself. Everything expected here rests on the documented behaviour of the table, so the program needs no change, and the whole suite should be run once to confirm that the loader counts three keys as the file layout suggests.

@@ -2,13 +2,15 @@
  * These tests cover the path table. LoadExtPath lowers the passed name in place, loads the file
  * from the current area's path folder unless the name starts with a data folder, and returns its
  * slot in Paths. GetPath makes a name's slot the CurrentPath and keeps the slot number in the
- * caller's cache. SetUp releases the table, clears every slot name, points CurrentAreaFolder at a
- * demo area and prepares a two-key file text. TearDown releases everything again.
+ * caller's cache. SetUp releases the table, clears every slot name and points CurrentAreaFolder at
+ * the demo area. WriteAreaPath writes a path file with a chosen number of keys, so record.keyCount
+ * tells which file a slot was loaded from. TearDown releases everything again.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "world/current_area.h"
 #include "support/test_support.h"
@@ -22,22 +24,32 @@
     void SetUp() override {
         ReleasePaths();
         for (PathSlot& slot : Paths) slot.name[0] = '\0';
-        std::strcpy(CurrentAreaFolder, "data\\areas\\demo\\");
-        kdata::PathFileKey a, b;
-        a.time = 10;
-        b.position[0] = 5;
-        twoKeys_ = kdata::PathFileText11({a, b});
+        EnterArea("demo");
     }
     void TearDown() override {
         ReleasePaths();
         CurrentAreaFolder[0] = '\0';
     }
-    void WriteAreaPath(const std::string& name) const {
-        folder_.Write("data/areas/demo/path/" + name, twoKeys_);
+    // Points CurrentAreaFolder at `area`. Paths already loaded are left alone.
+    static void EnterArea(const std::string& area) {
+        std::strcpy(CurrentAreaFolder, ("data\\areas\\" + area + "\\").c_str());
+    }
+    // The text of a path file with `count` keys, 5 units apart along x. Every key but the last
+    // has time 10.
+    static std::string KeysText(std::size_t count) {
+        std::vector<kdata::PathFileKey> keys(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            keys[i].position[0] = 5.0f * static_cast<float>(i);
+            if (i + 1 < count) keys[i].time = 10;
+        }
+        return kdata::PathFileText11(keys);
+    }
+    void WriteAreaPath(const std::string& name, std::size_t keyCount = 2,
+                       const std::string& area = "demo") const {
+        folder_.Write("data/areas/" + area + "/path/" + name, KeysText(keyCount));
     }
 
     test::TempFolder folder_;
-    std::string twoKeys_;
 };
 
 TEST_F(PathTable, LoadsOnceLowerCasesAndFindsAgain) {
@@ -64,10 +76,13 @@
 // A name beginning with data is taken as the full path, lowered, and is not placed in the area's
 // path folder.
 TEST_F(PathTable, NamesWithADataFolderAreTheirOwnPath) {
-    folder_.Write("data/shared/loop.path", twoKeys_);
+    folder_.Write("data/shared/loop.path", KeysText(3));
+    // A two-key decoy where the name would lead inside the area's path folder.
+    WriteAreaPath("data/shared/loop.path", 2);
     char name[] = "DATA\\Shared\\Loop.path";
     EXPECT_EQ(LoadExtPath(name), 1);
     EXPECT_STREQ(Paths[1].name, "data\\shared\\loop.path");
+    EXPECT_EQ(Paths[1].record.keyCount, 3u);
 }
 
 // A missing or empty file returns 0 and takes no slot, so the first good load still gets slot 1
@@ -125,6 +140,71 @@
     EXPECT_EQ(CurrentPath, 2);
 }
 
+// ReleasePaths keeps the slot names, so slot 1 still reads fly.path when the next area asks for its
+// own fly.path. The kept name and the old cache must not pass for a loaded path.
+TEST_F(PathTable, NextAreaLoadsItsOwnFileOfTheSameName) {
+    WriteAreaPath("fly.path", 2, "demo");
+    WriteAreaPath("fly.path", 3, "cave");
+    int32_t cache = 0;
+    char name[] = "fly.path";
+    GetPath(name, &cache);
+    EXPECT_EQ(CurrentPath, 1);
+    EXPECT_EQ(Paths[1].record.keyCount, 2u);
+
+    ReleasePaths();
+    EXPECT_STREQ(Paths[1].name, "fly.path");
+    EXPECT_EQ(PathInSlot(1), nullptr);
+    EnterArea("cave");
+    GetPath(name, &cache);
+    EXPECT_EQ(CurrentPath, 1);
+    EXPECT_EQ(cache, 1);
+    EXPECT_EQ(Paths[1].record.keyCount, 3u);
+}
+
+TEST_F(PathTable, PathsOfThePreviousAreaAreNotFound) {
+    WriteAreaPath("old.path", 2, "demo");
+    int32_t cache = 0;
+    char name[] = "old.path";
+    GetPath(name, &cache);
+    ASSERT_EQ(CurrentPath, 1);
+
+    ReleasePaths();
+    EnterArea("cave");
+    GetPath(name, &cache);
+    EXPECT_EQ(CurrentPath, 0);
+    EXPECT_EQ(PathInSlot(1), nullptr);
+}
+
+// A missing file selects no path, even while another path is current and its slot is cached.
+TEST_F(PathTable, GetPathOfAMissingFileSelectsNoPath) {
+    WriteAreaPath("a.path", 2);
+    int32_t cache = 0;
+    char a[] = "a.path";
+    char missing[] = "missing.path";
+    GetPath(a, &cache);
+    ASSERT_EQ(CurrentPath, 1);
+    GetPath(missing, &cache);
+    EXPECT_EQ(CurrentPath, 0);
+    EXPECT_EQ(Paths[1].record.keyCount, 2u);
+
+    WriteAreaPath("missing.path", 3);
+    GetPath(missing, &cache);
+    EXPECT_EQ(CurrentPath, 2);
+    EXPECT_EQ(Paths[2].record.keyCount, 3u);
+}
+
+// Names that differ only after the 63rd character are one path: the first file loaded serves both.
+TEST_F(PathTable, LongNamesWithTheSameStartShareASlot) {
+    const std::string start(kPathNameSize - 1, 'q');
+    std::string one = start + "_one.path";
+    std::string two = start + "_two.path";
+    WriteAreaPath(one, 2);
+    WriteAreaPath(two, 3);
+    EXPECT_EQ(LoadExtPath(one.data()), 1);
+    EXPECT_EQ(LoadExtPath(two.data()), 1);
+    EXPECT_EQ(Paths[1].record.keyCount, 2u);
+}
+
 // The 80-character name is stored as its first 63 characters. Later lookups cut the name the same
 // way, so they find slot 1 both when the cache is valid and when it is zero.
 TEST_F(PathTable, LongNamesAreCutAndStillMatch) {
@@ -150,6 +230,11 @@
         std::string text = name;
         ASSERT_EQ(LoadExtPath(text.data()), i);
     }
+    // A full table still finds the paths it holds.
+    std::string lowest = "p1.path";
+    EXPECT_EQ(LoadExtPath(lowest.data()), 1);
+    std::string highest = "p" + std::to_string(kPathSlotCount - 1) + ".path";
+    EXPECT_EQ(LoadExtPath(highest.data()), kPathSlotCount - 1);
     WriteAreaPath("last.path");
     char last[] = "last.path";
     EXPECT_HALT(LoadExtPath(last), "Too many pathes");
